Typing a text that begins with a dash, such as "-5", enters nothing, and moving to a point left of or above the screen leaves the pointer where it was. Type such texts as given, and send such moves to the nearest screen edge, so tests exercise what they ask for.

Both problems have the same cause: xdotool parses its arguments as options until it meets one that is not an option. `type` passes `text` directly after `--delay 20`, so a text of "-5" is taken for an unknown option, and xdotool prints its usage instead of sending keys. `moveTo` passes `sx` and `sy` as plain decimal numbers, so a negative coordinate meets the same fate. Neither function looks at the result of the `run` that sends the keys or the move, so the test carries on and fails later, at a check that says nothing about the real cause.

For `type` I put "--" before the text. That is the usual end-of-options marker, and it leaves the text itself untouched, which matters because every character is meant to reach the program. A text of "-5" then arrives as the two keys "-" and "5", while "abc" is typed as before. Escaping or rewriting the text would be worse, since the keys sent would no longer be the ones the caller gave.

For `moveTo` the marker alone is not enough. The screen has no negative coordinates, so the pointer would stop at 0 while the function waited for the server to report, say, -30, and that wait would probably run to its limit. I therefore limit `sx` and `sy` to at least 0 before they are used. With a window at 100, 50 and a target of -130, 20, the present code passes "-30" and "70" and the pointer stays put; the new code passes "0" and "70", and the same values serve for the wait. A target of 10, 20 still gives 110 and 70.

A caller notices that such a move now really happens and ends on the edge, which may lie inside a window placed at the screen's corner. One screenshot program moves to a y of `at.y() - 90`, so offsets that could go negative do occur. I leave targets beyond the right or bottom edge alone, because their numbers are not mistaken for options. A test should type "-5" into a field and look for the text, and move to a negative screen position and check that the pointer reaches 0 without a long wait.

@@ -250,9 +250,12 @@
 }
 
 void XvfbSession::moveTo(int x, int y) {
+    // A target left of or above the screen becomes the nearest point on its edge. The pointer
+    // cannot go further, and xdotool would take an argument such as "-30" for an option and not
+    // move at all.
+    const int sx = qMax(0, window_.x() + x), sy = qMax(0, window_.y() + y);
     // "mousemove --sync" waits for a motion that never comes when the pointer is already
     // there; move, then wait until the server reports the pointer at its place.
-    const int sx = window_.x() + x, sy = window_.y() + y;
     run({"xdotool", "mousemove", std::to_string(sx), std::to_string(sy)});
     // For a window at 100, 50 and a target of 10, 20 this is "X=110\nY=70\n". The final newline
     // keeps Y=7 from matching Y=70.
@@ -281,7 +284,9 @@
 void XvfbSession::type(const std::string& text) {
     // Keys go to the window with the focus, so the focus must have moved before typing starts.
     run({"xdotool", "windowfocus", "--sync", windowId_});
-    run({"xdotool", "type", "--delay", "20", text});
+    // The "--" ends the options, so that a text such as "-5" is typed and not taken for one more
+    // of them.
+    run({"xdotool", "type", "--delay", "20", "--", text});
 }
 
 namespace {
